The t-test checks for two independent groups never use a negative t, swapped sizes or two negative sizes. Cover these, overflow with a negative t for both designs, and a very large d that still fits, so that sign and range mistakes get noticed.

The rows for independent groups near the worked example use only positive t-values, and the worked example has the smaller group first. An implementation that lost the sign of t, or treated n1 and n2 differently, could still satisfy them. On the fault side, the negative radicand is checked with sizes -3 and 5, where the sum is positive and the product is negative. Code that looked only at the sign of the product would pass that check, yet miss two negative sizes.

The formula d = t·√((n1 + n2)/(n1·n2)) settles the new expectations. For t = 2.5 with sizes 20 and 25 the table already expects 0.75, so t = -2.5 must give -0.75, and sizes 25 and 20 must give 0.75 again. One member per group gives √2, which as a single prints as 1.41421353816986. These cases fit the existing table as rows, because they go through the same formatted comparison. Sizes -3 and -5 give -8/15, which is negative although the product is 15, so EInvalidOp is right. Sizes 5 and -3 give 2/(-15), the same fault with the negative size in second place.

Overflow needs checking from both sides. The present independent check takes t = 3e38 with sizes 1 and 1, where the root √2 carries d past the largest single. The documented limit is on |d|, so -3e38 must raise EOverflow too, and I want that for dependent groups as well. A limit tested only from above would also hold if the calculation refused large t-values outright, or if reading 3e38 itself raised the fault.

For that reason I also want a t of 3e38 that must succeed. Sizes 2 and 2 give √(4/4) = 1, and a single pair with r = 0.5 gives √(2·0.5/1) = 1. In both cases d equals t, so I can compare it directly with the single that was read in, without writing out a long decimal text. This is a result rather than a fault, so it belongs in a test of its own. The calculator needs no change, since its documented faults already call for these outcomes.

@@ -50,6 +50,10 @@
     const Case cases[] = {
         {"worked example", "2.5", 20, 25, "0.75"},
         {"equal sizes", "2.1", 30, 30, "0.542217671871185"},
+        // The sign of d is that of t, and the two sizes may trade places.
+        {"negative t keeps its sign", "-2.5", 20, 25, "-0.75"},
+        {"sizes exchanged", "2.5", 25, 20, "0.75"},
+        {"one in each group", "1", 1, 1, "1.41421353816986"},
         // Products beyond 2147483647 would wrap in 32 bits (to a negative
         // number, or to 0 for 2^34); they must enter exactly.
         {"first product beyond 32 bits", "1", 46341, 46341, "0.00656949961557984"},
@@ -79,7 +83,20 @@
     EXPECT_THROW(ComputeTTest(TTestIndependentInputs{ReadSingle("2.5"), 0, 0}), EInvalidOp);
     // (-3 + 5)/(-15) is negative under the root.
     EXPECT_THROW(ComputeTTest(TTestIndependentInputs{ReadSingle("2.5"), -3, 5}), EInvalidOp);
+    // So are 2/(-15), with the sizes the other way round, and -8/15, where the product is positive.
+    EXPECT_THROW(ComputeTTest(TTestIndependentInputs{ReadSingle("2.5"), 5, -3}), EInvalidOp);
+    EXPECT_THROW(ComputeTTest(TTestIndependentInputs{ReadSingle("2.5"), -3, -5}), EInvalidOp);
     EXPECT_THROW(ComputeTTest(TTestIndependentInputs{ReadSingle("3e38"), 1, 1}), EOverflow);
+
+    // The limit is on |d|, so a negative t overflows as well.
+    EXPECT_THROW(ComputeTTest(TTestDependentInputs{ReadSingle("-3e38"), 1, ReadSingle("-1")}), EOverflow);
+    EXPECT_THROW(ComputeTTest(TTestIndependentInputs{ReadSingle("-3e38"), 1, 1}), EOverflow);
+}
+
+TEST(TTestTest, LargeResultsWithinSingleRange) {
+    // Both roots are 1, √(2·0.5/1) and √(4/4), so d is t itself and still fits a single.
+    EXPECT_EQ(ComputeTTest(TTestDependentInputs{ReadSingle("3e38"), 1, ReadSingle("0.5")}).d, ReadSingle("3e38"));
+    EXPECT_EQ(ComputeTTest(TTestIndependentInputs{ReadSingle("3e38"), 2, 2}).d, ReadSingle("3e38"));
 }
 
 }  // namespace
